The test that moves a real form over its owner window uses a single registered owner, well inside the screen, so the configured screen size never affects the result. Cover owners near the right edge and left of the screen, plus a form wider than the screen.

The test sets the screen to 1280 x 1024 and registers one window, handle 42, at (200, 100) with a size of 640 x 480. Centring the 320 x 240 form over it gives (360, 220), which lies well inside the screen. ScriptedUi starts with a 1920 x 1080 screen, and the result would be the same there. The setScreenSize call therefore has no visible effect, and a placement function that ignored screenSize() or passed a wrong size on would still pass.

I want owners whose expected position depends on the 1280 x 1024 screen. An owner at (1000, 700) does this for both functions. The corner placement must give (960, 700), because 1280 - 320 is 960, while the default screen would leave the form at (1000, 700). The centred placement starts at (1160, 820) and must end at (960, 784), whereas the default screen would leave it unchanged. The two results also differ from each other, so a CentreOverOwner call that did nothing could not pass on the position left by the previous call.

The other side needs an owner at a negative x. With the owner at (-640, 300), the form must land at (0, 300) for the corner and (0, 420) when centred, which shows that only x is corrected. Finally, I resize the form to 1400 x 240 and centre it over the owner at (1000, 700). Its right edge would put x at -120, so the left edge has to win and the result is (0, 784). This also pins that the form's current size is read at each call.

I prefer to extend this test rather than check KeepOnScreen directly, because the untested part is the path from the Ui service to the moved widget. The new checks fit before the unknown-handle one. The form then stands at (0, 784), so that check still needs a real move to reach (0, 0). The wider form does not disturb it, since a zero owner rectangle gives the origin for any form size.

@@ -51,6 +51,9 @@
     orvane::test::ScopedScriptedUi ui;
     ui->setScreenSize(QSize(1280, 1024));
     ui->setWindowRect(42, QRect(200, 100, 640, 480));
+    // One reaching past the bottom right of this screen, one on a monitor left of it.
+    ui->setWindowRect(43, QRect(1000, 700, 640, 480));
+    ui->setWindowRect(44, QRect(-640, 300, 640, 480));
 
     QWidget form;
     form.resize(320, 240);
@@ -61,6 +64,23 @@
     CentreOverOwner(42, &form);
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(200 + 320 - 160, 100 + 240 - 120));
 
+    // Pulled back by the size of this screen; the default one would leave the form alone.
+    PlaceAtOwnerCorner(43, &form);
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(1280 - 320, 700));
+    CentreOverOwner(43, &form);
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(1280 - 320, 1024 - 240));
+
+    // Left of the screen: moved to its left edge, at the same height.
+    PlaceAtOwnerCorner(44, &form);
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(0, 300));
+    CentreOverOwner(44, &form);
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(0, 300 + 240 - 120));
+
+    // Now wider than the screen: the left edge stays visible.
+    form.resize(1400, 240);
+    CentreOverOwner(43, &form);
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(0, 1024 - 240));
+
     // An unknown handle reads as a zero rectangle: the form goes to the top-left area.
     PlaceAtOwnerCorner(0, &form);
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(0, 0));
